The tests for the Display Properties and Preferences dialogs script their answers, and the shared way of doing so can end a dialog with OK alone. As a result, cancelling after a row was changed is tried only for one level choice in Preferences, through hand-written code, and never for Edit > Properties. Let a scripted answer end with Cancel as well. Then cover changed rows that are cancelled for selected points, for a measurement's output rows with the size level, and for the defaults in Preferences, including the circle colour after a restart. A cancelled choice that leaks through changes a user's figure or settings silently.

AnswerPropertiesWith and AnswerSettingsWith both queue a lambda that runs inside the modal loop. The lambda lets the test's work change rows, saves a picture and then calls editing::PressOk. The last step is fixed, so a test that uses either function can only describe a user who accepts what was typed.

The one place that needs the other ending shows the cost. The test about texts, board mode and size level pushes its own action onto runner->settingsActions, repeats the CallAfter and ShowModal arrangement, and calls dialog.EndModal(wxID_CANCEL) itself. Its comment says why: AnswerSettingsWith() ends with OK. Every further Cancel case would need the same copy, for either dialog.

The missing cases matter because a row change and its acceptance are two separate events. ChooseInRow and TypeIntoRow commit the value through the grid, so the grid's change events run while the dialog is still open. If a handler wrote to an item, a default or the configuration at that moment, a test that finishes with OK would see the expected final value and pass. Only a dialog that is cancelled after a committed row can tell the two behaviours apart.

I give both functions a third parameter, an int named answer with the default wxID_OK. The calls that pass two arguments keep their meaning and compile as they are. The parameter goes last because only trailing parameters can have defaults, even though the lambda then sits in the middle of a Cancel call. A separate pair of functions for Cancel would avoid that layout, but it would duplicate the queueing order that the comments take care to explain.

The choice of ending goes into one small static function, EndWith, which both scripted lambdas call. For wxID_OK it still goes through PressOk, so the button event reaches the dialog's own handler as before. For any other answer it calls EndModal with that answer, which is exactly what the hand-written action does today. I don't look for a Cancel button, because I would have to assume that both dialogs have one with the usual id, while EndModal is already known to work for the settings dialog. The properties dialog is run with ShowModal, so it is probably an ordinary wxDialog too, and EndWith takes a wxDialog reference.

The lifetimes do not change. The outer lambda copies answer along with picture and work, because it runs later from Choose(), and the inner lambda copies it again. The dialog is still captured by reference, which is sound while ShowModal() has not returned. If an ASSERT inside work fails, only work is left, and the picture and the requested ending still follow, so a failing Cancel case cannot leave the modal loop running.

The first new case uses two selected points. One has the colour (0,0,255) of its own and the other has nothing set, and the test types (255,0,0) into the colour row. With the present function the dialog would end with OK, and both points would be expected to turn red with one new history entry. With wxID_CANCEL the first point must stay (0,0,255), the second must keep an empty property mask, and the entry count must equal the one taken before the command.

I use two points because each one catches a different fault. The point with its own colour shows a value that was overwritten. The other shows a value that was written where none was set, which is why its mask is checked and not only its colour. I also compare the Undo menu label before and after, so a step that replaced another without changing the count would be noticed if its name differed.

The same case then opens the dialog a second time on the same selection, touches nothing and presses OK. That covers a cancelled change that is remembered and applied by the next accepted dialog. The checks come after both dialogs, since either kind of leak is still present at that point, and the dialog count of 2 confirms that both ran.

The measurement case is worth having because its rows go to different places. Show in output and use assumptions are result options of the item, while the maximum size on the diagram is a level held by the program and kept in its configuration. A test that looked at the item alone would miss a level that was written too early. I therefore compare the two options, the history count, GetResultSizeLevel() and the stored value under /DocDefaults/MaxDiagramResultWeight.

The level example is simple. If the figure starts at level 6, the row is set to 5, and otherwise it is set to "6 (Large)", so the chosen value always differs from the present one. After Cancel the level must be the original one. The stored value is read before and after through the same lambda, which answers -1 for a missing key. Two missing reads are equal, and that is right here because Cancel must not create the key either.

The Preferences case changes a colour on the geometry page and two rows on the math page, then cancels. The colour is (130,20,70), and an ASSERT_NE against the present circle default makes sure that the row really asks for a difference. Afterwards the default, the result default for ShowName and the angle mode must be what they were. A circle made after the dialog must take the old default colour, because new items are where a user would meet a leaked default.

That case also stops and restarts the program and reads the circle default again. A value could stay out of memory and still be written to the configuration, and only the new run would then show it. I limit the part after the restart to the circle colour, which is enough to tell whether the cancelled page reached the file, and no items of the first run are used after Stop().

Finally, the hand-written action becomes a call to AnswerSettingsWith with wxID_CANCEL. It still picks level 3 and the check after it stays the same, but it now also leaves a picture, so I turn to the math page first to have the changed row in it. The comments that promise OK at the end of every scripted dialog have to mention the chosen answer instead. I rely on Cancel discarding properties rows as it does the Preferences level, and that still has to be confirmed by running the new cases.

@@ -1,6 +1,6 @@
 // Display properties as a user sets them in the started program: Edit > Properties on a
 // selection opens the real "Display Properties" dialog, whose rows are changed through the
-// grid's editors before OK is pressed; Edit > Settings opens the real Preferences. The
+// grid's editors before OK or Cancel; Edit > Settings opens the real Preferences. The
 // items, the undo history and the configuration are checked afterwards, the latter also
 // across a restart of the program. Pictures go to display-properties-road/ of the build
 // folder.
@@ -99,34 +99,44 @@
     // before the command instead of with a fixed number.
     std::size_t Entries() { return document->GetCommandProcessor()->GetCount(); }
 
+    // Ends a scripted dialog. OK goes through its button, so that the dialog's own handler runs;
+    // any other answer, such as wxID_CANCEL, ends the modal loop directly.
+    static void EndWith(wxDialog& dialog, int answer) {
+        if (answer == wxID_OK)
+            editing::PressOk(dialog);
+        else
+            dialog.EndModal(answer);
+    }
     // The next properties dialog: `work` changes its rows while the modal loop runs, a
-    // picture is kept, and OK is pressed.
-    void AnswerPropertiesWith(const std::string& picture, std::function<void(ktDisplayPropertiesDialog&)> work) {
-        // `picture` and `work` are captured by value because the action runs later, from Choose(),
+    // picture is kept, and the dialog ends with `answer`.
+    void AnswerPropertiesWith(const std::string& picture, std::function<void(ktDisplayPropertiesDialog&)> work,
+                              int answer = wxID_OK) {
+        // The arguments are captured by value because the action runs later, from Choose(),
         // when this function has long returned.
-        runner->propertiesActions.push_back([picture, work](ktDisplayPropertiesDialog& dialog) {
+        runner->propertiesActions.push_back([picture, work, answer](ktDisplayPropertiesDialog& dialog) {
             // Queued before ShowModal(), which blocks until the dialog ends: the modal loop itself
             // then runs the queued work. Posted after ShowModal(), it would come too late to
-            // change a row or press OK. The reference to the dialog stays good because ShowModal()
-            // has not returned yet.
-            wxTheApp->CallAfter([&dialog, picture, work] {
-                // A failed ASSERT inside `work` returns from `work` alone. The picture and OK
-                // still follow, so the modal loop ends and the test goes on to report.
+            // change a row or end the dialog. The reference to the dialog stays good because
+            // ShowModal() has not returned yet.
+            wxTheApp->CallAfter([&dialog, picture, work, answer] {
+                // A failed ASSERT inside `work` returns from `work` alone. The picture and the
+                // answer still follow, so the modal loop ends and the test goes on to report.
                 work(dialog);
                 editing::SaveWindowPicture(dialog, kFolder, picture);
-                editing::PressOk(dialog);
+                EndWith(dialog, answer);
             });
             return dialog.ShowModal();
         });
     }
     // The counterpart for Preferences, with the same order: queue the work, enter the modal loop,
-    // change rows, take the picture while the dialog is still up, press OK.
-    void AnswerSettingsWith(const std::string& picture, std::function<void(ktSettingsDialog&)> work) {
-        runner->settingsActions.push_back([picture, work](ktSettingsDialog& dialog) {
-            wxTheApp->CallAfter([&dialog, picture, work] {
+    // change rows, take the picture while the dialog is still up, end with `answer`.
+    void AnswerSettingsWith(const std::string& picture, std::function<void(ktSettingsDialog&)> work,
+                            int answer = wxID_OK) {
+        runner->settingsActions.push_back([picture, work, answer](ktSettingsDialog& dialog) {
+            wxTheApp->CallAfter([&dialog, picture, work, answer] {
                 work(dialog);
                 editing::SaveWindowPicture(dialog, kFolder, picture);
-                editing::PressOk(dialog);
+                EndWith(dialog, answer);
             });
             return dialog.ShowModal();
         });
@@ -198,6 +208,34 @@
     // OK on untouched rows must not turn the shown defaults into values of the point's own, or the
     // point would stop following later changes of the defaults.
     EXPECT_TRUE(Block(a).GetPropertyMask().IsEmpty());
+}
+
+// The row change is committed in the grid before Cancel, so a dialog that wrote its rows at once
+// would be caught here.
+TEST_F(DisplayPropertiesRoadTest, CancelAfterAChangedRowLeavesThePointsAndTheHistoryAlone) {
+    const ktItemWeakRef own = Point(-1, 0);
+    const ktItemWeakRef follower = Point(1, 0);
+    const ktColour blue(0, 0, 255);
+    Block(own).SetPointColor(blue);
+    Select({own, follower});
+    const std::size_t before = Entries();
+    const wxString undoLabel = MenuLabel(wxID_UNDO);
+    AnswerPropertiesWith(
+        "set-properties-cancelled",
+        [](ktDisplayPropertiesDialog& dialog) {
+            ktDisplayPropertiesGrid& grid = dialog.GetGrid();
+            EXPECT_TRUE(editing::TypeIntoRow(grid, Row(grid, kPointDisplayKind, kPointColorFlag), wxS("(255,0,0)")));
+        },
+        wxID_CANCEL);
+    Choose("EDIT_PROPERTIES");
+    // The cancelled colour must not wait for the next dialog either: OK on untouched rows.
+    AnswerPropertiesWith("set-properties-after-cancel", [](ktDisplayPropertiesDialog&) {});
+    Choose("EDIT_PROPERTIES");
+    EXPECT_EQ(runner->propertiesDialogs, 2);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(MenuLabel(wxID_UNDO), undoLabel);
+    EXPECT_EQ(Block(own).GetPointColor(kPointDisplayKind), blue);
+    EXPECT_TRUE(Block(follower).GetPropertyMask().IsEmpty());
 }
 
 TEST_F(DisplayPropertiesRoadTest, PropertiesNeedItemsOfOneKind) {
@@ -288,6 +326,40 @@
     EXPECT_NE(ktDisplayProperties().GetLineColor(kPolygonDisplayKind), green);
 }
 
+TEST_F(DisplayPropertiesRoadTest, CancelledPreferencesLeaveTheDefaultsAlsoAfterARestart) {
+    const ktColour lineColour = ktDisplayProperties().GetLineColor(kCircleDisplayKind);
+    // The colour typed below has to be a real change.
+    ASSERT_NE(lineColour, ktColour(130, 20, 70));
+    const bool showName = ktResultOptions::GetDefaults().ShowName;
+    const int angleMode = GetAngleMode();
+    AnswerSettingsWith(
+        "preferences-cancelled",
+        [showName, angleMode](ktSettingsDialog& dialog) {
+            dialog.GetBook().SetSelection(ktSettingsDialog::kGeometryPage);
+            ktDisplayPropertiesGrid& geometry = dialog.GetGrid(ktSettingsDialog::kGeometryPage);
+            EXPECT_TRUE(
+                editing::TypeIntoRow(geometry, Row(geometry, kCircleDisplayKind, kLineColorFlag), wxS("(130,20,70)")));
+            ktDisplayPropertiesGrid& math = dialog.GetGrid(ktSettingsDialog::kMathPage);
+            EXPECT_TRUE(editing::ChooseInRow(math, math.GetPropertyByName(ktDisplayPropertiesGrid::ShowNameRowName()),
+                                             showName ? wxS("False") : wxS("True")));
+            EXPECT_TRUE(editing::ChooseInRow(math, Row(math, kMathDisplayKind, kAngleModeFlag),
+                                             angleMode == kDegreesAngleMode ? wxS("Radians") : wxS("Degrees")));
+        },
+        wxID_CANCEL);
+    Choose("EDIT_SETTINGS");
+    EXPECT_EQ(runner->settingsDialogs, 1);
+    EXPECT_EQ(ktDisplayProperties().GetLineColor(kCircleDisplayKind), lineColour);
+    EXPECT_EQ(ktResultOptions::GetDefaults().ShowName, showName);
+    EXPECT_EQ(GetAngleMode(), angleMode);
+    const ktItemWeakRef made = document->AddCircle(Point(0, 0), Point(2, 0));
+    EXPECT_EQ(Block(made).GetLineColor(kCircleDisplayKind), lineColour);
+
+    // Nor may the cancelled colour have reached the configuration the next run reads.
+    Stop();
+    StartProgram();
+    EXPECT_EQ(ktDisplayProperties().GetLineColor(kCircleDisplayKind), lineColour);
+}
+
 TEST_F(DisplayPropertiesRoadTest, SetPropertiesChangesAMeasurementsOutputRowsAndItsSizeLevel) {
     ktResultOptions before;
     const ktItemWeakRef radius = SelectedRadiusMeasure(before);
@@ -339,6 +411,41 @@
     EXPECT_EQ(after.UseAssumptions, before.UseAssumptions);
     // Undo restored the two options but not the level, since the level was no part of the step.
     EXPECT_EQ(document->GetResultSizeLevel(), newLevel);
+}
+
+// The output rows go to the item and the size level to the program; Cancel must stop both.
+TEST_F(DisplayPropertiesRoadTest, CancelKeepsAMeasurementsOutputRowsAndTheSizeLevel) {
+    ktResultOptions before;
+    const ktItemWeakRef radius = SelectedRadiusMeasure(before);
+    ASSERT_TRUE(radius.lock());
+    const std::size_t entries = Entries();
+    const int level = document->GetResultSizeLevel();
+    // Answers -1 while the key is missing; Cancel must not create it either.
+    const auto storedLevel = [] {
+        long stored = -1;
+        wxConfigBase::Get()->Read(wxS("/DocDefaults/MaxDiagramResultWeight"), &stored);
+        return stored;
+    };
+    const long storedBefore = storedLevel();
+    AnswerPropertiesWith(
+        "set-properties-output-rows-cancelled",
+        [&](ktDisplayPropertiesDialog& dialog) {
+            ktDisplayPropertiesGrid& grid = dialog.GetGrid();
+            const auto row = [&grid](int flag) { return Row(grid, kOutputRowsKind, flag); };
+            EXPECT_TRUE(editing::ChooseInRow(grid, row(kShowInOutputWindowFlag), before.GetShowInOutput() ? wxS("False") : wxS("True")));
+            EXPECT_TRUE(editing::ChooseInRow(grid, row(kUseAssumptionsFlag), before.UseAssumptions ? wxS("False") : wxS("True")));
+            EXPECT_TRUE(editing::ChooseInRow(grid, row(kMaximumSizeOnDiagramFlag), level == 6 ? wxS("5") : wxS("6 (Large)")));
+        },
+        wxID_CANCEL);
+    Choose("EDIT_PROPERTIES");
+    EXPECT_EQ(runner->propertiesDialogs, 1);
+    ktResultOptions after;
+    ASSERT_TRUE(radius.lock()->GetOutputName(after));
+    EXPECT_EQ(after.GetShowInOutput(), before.GetShowInOutput());
+    EXPECT_EQ(after.UseAssumptions, before.UseAssumptions);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(document->GetResultSizeLevel(), level);
+    EXPECT_EQ(storedLevel(), storedBefore);
 }
 
 // "Too Big for Diagram" set for several selected results keeps every one of them off the
@@ -485,16 +592,14 @@
     SaveCanvasPicture(kFolder, "texts-after-preferences");
 
     // A level chosen and then cancelled does not reach the figure.
-    runner->settingsActions.push_back([](ktSettingsDialog& dialog) {
-        // Written out here because AnswerSettingsWith() ends with OK, while this dialog has to end
-        // with Cancel after a row was changed.
-        wxTheApp->CallAfter([&dialog] {
+    AnswerSettingsWith(
+        "preferences-level-cancelled",
+        [](ktSettingsDialog& dialog) {
+            dialog.GetBook().SetSelection(ktSettingsDialog::kMathPage);
             ktDisplayPropertiesGrid& math = dialog.GetGrid(ktSettingsDialog::kMathPage);
             EXPECT_TRUE(editing::ChooseInRow(math, Row(math, kOutputRowsKind, kMaximumSizeOnDiagramFlag), wxS("3")));
-            dialog.EndModal(wxID_CANCEL);
-        });
-        return dialog.ShowModal();
-    });
+        },
+        wxID_CANCEL);
     Choose("EDIT_SETTINGS");
     // The level is still the 1 or 2 set before; had the cancelled choice leaked through, it would
     // be 3.
